The footer of the daily reward popup never says which reward it is talking about. While a claim is open it only reads "Tap today's reward to claim it!", and while the player waits it only reads "Next reward in" above the countdown, next to a button that offers an ad to skip the wait. Players should see in both states which day is up and what it pays: the coin amount, or the gift on the last day. The information has to stay correct after a claim and after a skipped wait, so that a player knows what the ad is for.

The footer has two boxes, and `UpdateTimer` shows one of them depending on `c`. Both carry fixed captions: "Tap today's reward to claim it!" in `claimable` and "Next reward in" in `notClaimable`. The only footer text that `UpdateTimer` writes is the countdown in `timer`. The player can therefore read how long the wait is, but not what it is for. The strip does not make up for this, because during the wait tile `k` stays `NotClaimable`, exactly like the tiles after it. That matters most beside the "SKIP (AD)" button, which asks for the player's time without naming the reward.

Everything needed is already at hand in `UpdateTimer`. `k` is `dailyRewardClaimedCount % kDays`, so it is the index of the tile whose turn it is, whether or not that tile can be claimed yet. The tile itself offers `coinValue()`. I want the text to come from the tile and not from a second read of the configuration, so that the footer and the tile cannot disagree about the amount. The last day is a gift and has no amount worth printing, so the text for day `kDays` simply says gift.

I write the label inside the existing loop, at `i == k`, right after `SetStatus`. Indexing `dailyRewardItems[k]` before the loop would look shorter, but it would need its own check for an absent tile, and it would read outside the array if a damaged record ever held a negative count. The loop covers both cases already. Only the box that is being shown gets the text, which matches how `timer` is written only while no claim is open. Since `UpdateTimer` is also the refresh that runs after a claim and after a skip, the label follows both without further wiring.

The label needs to be reachable from `UpdateTimer`. `timer` is a member of the panel, and a second and third `Ref<Text>` would be the obvious parallel, but that means changing the class declaration for two purely decorative labels. Both boxes are already held as `claimable` and `notClaimable`, so I give each a direct child with the same name and look it up with `Transform::Find`. A lookup in a box with a handful of children is cheap at one call per second. If a panel is assembled without the boxes or without the label, the helper does nothing, in line with the checks on `claimable`, `notClaimable` and `timer`.

Take a count of 9 with 1000 coins configured for the third day, and 5 hours and 7 minutes left until midnight. Today `k` is 2 and the footer reads "Next reward in" and "5h 07m". With the new label it also reads "Day 3: 1,000 coins". When the claim opens, the same text appears under the tap hint. With a count of 6, `k` is 6 and the text is "Day 7: gift". With a count of 7, `k` wraps to 0 and the label names day 1, which is indeed the next claim.

The waiting box needs some rearranging. It is 200 units tall, the caption covers 10 to 70 and the timer covers -90 to 10, so only 30 units are free above the caption. I divide the height into three rows instead: 50 for the reward, 50 for the caption and 100 for the timer, which fills the box exactly and leaves the skip button where it is. In the other box the hint moves up by 35 units to make room for the reward below it.

The reward row beside the skip button is only 420 units wide, and the amounts come from configuration. Wrapping a long amount onto a second line would run into the caption, so this label uses best fit between 24 and the style's small size. The label in the claimable box has 880 units and does not need that.

A test should set the claimed count and the last claim time, call `UpdateTimer`, and read the label in the box that is shown. Worth pinning are a coin day with a thousands separator, the gift at a count of 6, the wrap at 7, and the move to the following day once a claim has raised the count. The captions and the countdown format keep their present text.

@@ -25,6 +25,23 @@
 constexpr Vec2 kCardSize{980.f, 1560.f};
 constexpr Vec2 kTileSize{270.f, 320.f};
 constexpr float kTileGap = 34.f;
+// Both footer boxes hold a label of this name for the reward whose turn it is; UpdateTimer
+// writes it.
+constexpr const char* kRewardLabel = "Reward";
+
+// "Day 3: 1,000 coins", or "Day 7: gift" for the last day of the strip.
+std::string RewardText(int day, int coins) {
+    const std::string text = "Day " + std::to_string(day) + ": ";
+    if (day == PopupDailyReward::kDays) return text + "gift";
+    return text + Utils::ToFormatString(coins) + " coins";
+}
+
+void SetRewardText(const Ref<GameObject>& box, const std::string& text) {
+    if (!box) return;
+    Transform* label = box->transform()->Find(kRewardLabel);
+    if (!label) return;
+    if (auto* t = label->gameObject()->GetComponent<Text>()) t->SetText(text);
+}
 }  // namespace
 
 void PopupDailyReward::Show() {
@@ -99,7 +116,8 @@
     if (notClaimable) notClaimable->SetActive(!c);
     if (!c && timer) timer->SetText(Utils::ToTimeFormat(GetRemainTime()));
     // The count wraps round the strip: 9 claims give k = 2, so tiles 0 and 1 read Claimed and tile
-    // 2 is next. After 7 claims k is 0 and the whole strip reads unclaimed again.
+    // 2 is next. After 7 claims k is 0 and the whole strip reads unclaimed again. The footer names
+    // the reward of tile k, whether it is open or still waited for.
     const int k = gm->data.user.dailyRewardClaimedCount % kDays;
     using Status = DailyRewardItem::Status;
     for (int i = 0; i < kDays; ++i) {
@@ -110,6 +128,9 @@
         // after it.
         if (i == k && c) status = Status::Claimable;
         dailyRewardItems[i]->SetStatus(status);
+        // Only the box that is showing needs the text.
+        if (i == k)
+            SetRewardText(c ? claimable : notClaimable, RewardText(i + 1, dailyRewardItems[i]->coinValue()));
     }
 }
 
@@ -161,8 +182,11 @@
     ready->SetSizeDelta(Vec2(880.f, 200.f));
     ready->SetAnchoredPosition(Vec2(0.f, footer));
     PanelBuilder::Label("Hint", ready->transform(), "Tap today's reward to claim it!", style.fontSize.body,
-                        Vec2(880.f, 90.f), Vec2(0.f))
+                        Vec2(880.f, 90.f), Vec2(0.f, 35.f))
         ->SetColor(P::accent);
+    PanelBuilder::Label(kRewardLabel, ready->transform(), "", style.fontSize.small, Vec2(880.f, 60.f),
+                        Vec2(0.f, -45.f))
+        ->SetColor(style.panel.text);
     panel->claimable = ready->gameObject();
 
     // Takes the same footer place as the Claimable box, since UpdateTimer shows one and hides the
@@ -170,12 +194,20 @@
     RectTransform* wait = UiFactory::CreateRect("NotClaimable", c);
     wait->SetSizeDelta(Vec2(880.f, 200.f));
     wait->SetAnchoredPosition(Vec2(0.f, footer));
+    // Three rows of 50, 50 and 100 fill the height left of the skip button: the reward, the
+    // caption and the countdown.
+    Text* next = PanelBuilder::Label(kRewardLabel, wait->transform(), "", style.fontSize.small,
+                                     Vec2(420.f, 50.f), Vec2(-220.f, 75.f));
+    next->SetColor(P::accent);
+    // A large configured amount shrinks rather than wrapping into the caption.
+    next->SetBestFitRange(24, style.fontSize.small);
+    next->SetBestFit(true);
     PanelBuilder::Label("Caption", wait->transform(), "Next reward in", style.fontSize.small,
-                        Vec2(420.f, 60.f), Vec2(-220.f, 40.f))
+                        Vec2(420.f, 50.f), Vec2(-220.f, 25.f))
         ->SetColor(P::muted);
     // Left empty here; UpdateTimer writes the text when no claim is open.
     panel->timer = PanelBuilder::Label("Timer", wait->transform(), "", style.fontSize.title - 10,
-                                       Vec2(420.f, 100.f), Vec2(-220.f, -40.f));
+                                       Vec2(420.f, 100.f), Vec2(-220.f, -50.f));
     panel->timer->SetBold(true);
     panel->skipButton = PanelBuilder::Button("Skip", wait->transform(), "SKIP (AD)", Vec2(400.f, 150.f),
                                              Vec2(220.f, 0.f), P::green, P::greenShade);
